ModuleBuildTest counts a module's connectors but does not check which boundary component serves which one. A module whose inputs or outputs were swapped, or whose copy served them from the wrong component, could still pass. I want the tests to pin that pairing wherever they build a module: after components are placed or refused, in the shape cases and in copies. They should also show that connectors follow their components' places, and that values and triggers cross the module edge at the matching connector. Otherwise a mix-up would silently send signals to the wrong place.

A module has no connectors of its own. Input i exists because a CInstAllIn stands inside it, and output i because a CInstAllOut does. Everything that crosses the module edge depends on the two lists agreeing: m_inputs with m_innerInputs, and m_outputs with m_innerOutputs. A test for building operations should therefore pin that agreement, and the present checks barely touch it.

In the pixel rounding test, four CInstAllIn components are placed, and afterwards the only statement about connectors is that GetInputCount() is 4. The refusal test ends with GetComponentCount() being 0 and says nothing about connectors. The Clone test compares records, and for the copy made without a parent it checks that there is one input. None of these lines asks which component is behind which connector.

A concrete case shows the gap. Suppose three inputs are added at y 9, 3 and 6. The module should list them by place, as 3, 6, 9. If the lists were left in the order of adding, or if m_inputs were sorted while m_innerInputs was not, the count would still be 3, so a check in the style of the present ones would pass. With the new checks, m_innerInputs must equal the components at 3, 6 and 9 in that order, and the pairing must hold for each index.

I put the pairing into one fixture function, ExpectConnectorsServed, because the same statement is needed after each building step. It first requires equal list sizes. For every index it then checks that GetInnerInput answers the listed component, that this component's parent is the module, that its m_inIndex is the index, that FindModuleInputFor leads back to the same connector, and that GetInnerPushTarget is the component's output 0. The output side gets the mirrored checks with GetInnerPullTarget and input 0.

The function also asks GetInnerInput and GetInnerOutput for index -1 and for the index one past the end. The header promises null outside the list, so both ends are fair to pin. An empty module is covered by the same lines, since one past the end is then index 0. I leave the push and pull targets out of the out-of-range questions, because their comment promises null only where there is no boundary component.

The size checks and the null checks inside that function are ASSERTs, so a broken module stops the function before it indexes a list or dereferences a null component. An ASSERT only leaves the function it stands in, though, and the calling test continues. That is acceptable here, because the failure is already recorded by then. A SCOPED_TRACE names the input or output, as a bare pointer mismatch would otherwise be hard to read.

Shaped currently places its boundary components directly through AddNewComponent and sets the type in the same expression. The new tests need the same step at rows they choose themselves, so I move it into AddInput and AddOutput, which return the concrete class, and the refresh of connectors and types into UpdateConnectors. Shaped still places inputs at x 0 and outputs at x 20, at y 3, 6, 9 and so on, and makes the same three update calls in the same order.

For the order test I keep all inputs at one x and all outputs at another. The header says the lists are ordered by the components' places, but it does not say how x and y weigh against each other, so a test with mixed columns would rest on a guess. With equal x, only y can decide. Adding at 9, 3, 6 also makes the expected order different from both the order of adding and its reverse. Moving the lowest input to y 1 and calling UpdateInOuts must then bring it to the front, while the outputs stay as they were.

Comparing pointers shows the bookkeeping, but what a user of the module cares about is where a signal ends up. So two further tests send values and triggers across the edge, one per direction. For inputs, each inner component feeds its own sink, and a source is wired to each module input by index. With rows 9, 3, 6, module input 0 belongs to the component added second, so the source holding 1.5 must be read by sinks[1], 2.5 by sinks[2] and 3.5 by sinks[0]. The output test mirrors this, with the sources inside and the sinks outside.

Triggers need some care, because making links may itself send one. I set every sink's counter to 0 before each Fire and then expect exactly one trigger at the matching sink and none at the other two. A test that only looked at the matching sink would miss a trigger that is sent to all inputs.

The input test repeats its checks after the lowest component has moved to the top. The module's inputs then have a new order, but an outside link belongs to the connector it was made on, so each source must still reach the same sink. A reorder that moves only one of the two lists would show up here as a wrong value, even if the counts are right.

The link test already covers missing indices on components with fixed connectors. A module is a different case, as it has exactly the connectors that its contents make. I therefore also try to link to and from a child module with nothing in it, and the list of links must stay empty. In the refusal test I add two refused output components and one valid input placement afterwards, so that a refusal which left a stray connector behind would be noticed by the input count or the output count.

For Clone, the existing test has a single input and a single output, so it cannot reveal a swap. I add the pairing check to both of its copies, and I check that the copy's boundary components are not the original's. A separate test then crosses two links inside the module, input 0 to output 1 and input 1 to output 0. With 1.5 and 2.5 at the copy's inputs, output 0 must give 2.5 and output 1 must give 1.5. The boundary components are added from top to bottom there, so this test concerns copying alone and leaves ordering to the other test.

I considered writing the expected pairing by hand in each test, but that would repeat a dozen checks per place and they would soon drift apart. Testing only through values would be shorter, yet a failure would not say whether the index, the list or the forwarding was wrong. Using both keeps the failures easy to place. No existing check is removed or loosened, and the new ones rest on what the headers state about modules and boundary components.

@@ -1,5 +1,6 @@
 // The module's building operations and searches: components placed from view pixels,
-// links made only between existing connectors, the help component, collections through
+// module connectors paired with the boundary components that serve them, links made only
+// between existing connectors, the help component, collections through
 // "(T)" modules, the editor's link-navigation end, module-id counting, the connector-shape
 // tests and the rectangle helpers.
 #include "tests/support/ModelTestComponents.h"
@@ -45,24 +46,79 @@
         parent->m_pContents->AddComponent(m);
         return m;
     }
-    // A module whose inputs and outputs carry the given types.
-    CInstCustom* Shaped(const std::vector<int>& ins, const std::vector<int>& outs)
-    {
-        // The type is set on the side that faces into the module: an input component passes its
-        // value inwards by its output 0, and an output component takes its value by its input 0.
-        CInstCustom* m = Child(t.root);
-        // At zoom 1 a pixel is a grid unit, so successive connectors land at y 3, 6, 9 and none
-        // share a place. Inputs stand at x 0 and outputs at x 20.
-        int y = 0;
-        for (int type : ins)
-            m->AddNewComponent(0, y += 3, CInstAllIn::kTypeId, 1.0f)->SetOutputType(0, type);
-        y = 0;
-        for (int type : outs)
-            m->AddNewComponent(20, y += 3, CInstAllOut::kTypeId, 1.0f)->SetInputType(0, type);
+    // Boundary components of the given connector type, inputs at x 0 and outputs at x 20. At zoom
+    // 1 a pixel is a grid unit, so y is the row the component lands on. The type is set on the
+    // side that faces into the module: an input component passes its value inwards by its output
+    // 0, and an output component takes its value by its input 0.
+    CInstAllIn* AddInput(CInstCustom* m, int y, int type)
+    {
+        CInst* added = m->AddNewComponent(0, y, CInstAllIn::kTypeId, 1.0f);
+        added->SetOutputType(0, type);
+        return static_cast<CInstAllIn*>(added);
+    }
+    CInstAllOut* AddOutput(CInstCustom* m, int y, int type)
+    {
+        CInst* added = m->AddNewComponent(20, y, CInstAllOut::kTypeId, 1.0f);
+        added->SetInputType(0, type);
+        return static_cast<CInstAllOut*>(added);
+    }
+    // Brings the module's connectors into the order of its boundary components and gives them
+    // their types.
+    void UpdateConnectors(CInstCustom* m)
+    {
         m->UpdateInOuts();
         m->SyncInputTypes();
         m->SyncOutputTypes();
+    }
+    // A module whose inputs and outputs carry the given types.
+    CInstCustom* Shaped(const std::vector<int>& ins, const std::vector<int>& outs)
+    {
+        CInstCustom* m = Child(t.root);
+        // Successive connectors land at y 3, 6, 9 and none share a place.
+        int y = 0;
+        for (int type : ins)
+            AddInput(m, y += 3, type);
+        y = 0;
+        for (int type : outs)
+            AddOutput(m, y += 3, type);
+        UpdateConnectors(m);
         return m;
+    }
+    // Every input and output of the module is served by exactly one boundary component inside it,
+    // and the ways from the connector to the component and back agree on which one.
+    void ExpectConnectorsServed(CInstCustom* m)
+    {
+        ASSERT_EQ(m->m_innerInputs.size(), m->m_inputs.size());
+        ASSERT_EQ(m->m_innerOutputs.size(), m->m_outputs.size());
+        for (size_t i = 0; i < m->m_inputs.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "module input " << i);
+            const int index = static_cast<int>(i);
+            CInstAllIn* inner = m->GetInnerInput(index);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner, m->m_innerInputs[i]);
+            EXPECT_EQ(inner->GetParent(), m);
+            EXPECT_EQ(inner->m_inIndex, index);
+            EXPECT_EQ(m->FindModuleInputFor(inner), m->m_inputs[i]);
+            EXPECT_EQ(m->GetInnerPushTarget(index), inner->GetOutput(0));
+        }
+        for (size_t i = 0; i < m->m_outputs.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "module output " << i);
+            const int index = static_cast<int>(i);
+            CInstAllOut* inner = m->GetInnerOutput(index);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner, m->m_innerOutputs[i]);
+            EXPECT_EQ(inner->GetParent(), m);
+            EXPECT_EQ(inner->m_outIndex, index);
+            EXPECT_EQ(m->FindModuleOutputFor(inner), m->m_outputs[i]);
+            EXPECT_EQ(m->GetInnerPullTarget(index), inner->m_inputs[0]);
+        }
+        // Nothing answers just outside either list; in an empty module that includes index 0.
+        EXPECT_EQ(m->GetInnerInput(-1), nullptr);
+        EXPECT_EQ(m->GetInnerInput(m->GetInputCount()), nullptr);
+        EXPECT_EQ(m->GetInnerOutput(-1), nullptr);
+        EXPECT_EQ(m->GetInnerOutput(m->GetOutputCount()), nullptr);
     }
     // Declared before the engine, so it is built first and destroyed last, and still captures
     // messages while the engine is torn down.
@@ -91,6 +147,8 @@
         EXPECT_EQ(added->m_y, c.y) << c.py << "/" << c.zoom;
         EXPECT_EQ(added->GetParent(), m);
         EXPECT_EQ(m->m_pContents->GetComponent(added->m_index), added);
+        // The pairing has to hold after every single placement, not just at the end.
+        ExpectConnectorsServed(m);
     }
     // One module input for each input component added; the test makes no call to UpdateInOuts, so
     // adding must keep the connectors current by itself.
@@ -105,7 +163,17 @@
     EXPECT_EQ(m->AddNewComponent(5, 5, 1200, 8), nullptr);
     EXPECT_EQ(m->AddNewComponent(5, 5, 14, 8), nullptr); // an id without a factory
     // A refused call must leave nothing behind in the contents, not merely return null.
+    EXPECT_EQ(m->AddNewComponent(-1, 5, CInstAllOut::kTypeId, 8), nullptr);
+    EXPECT_EQ(m->AddNewComponent(5, -1, CInstAllOut::kTypeId, 8), nullptr);
     EXPECT_EQ(m->m_pContents->GetComponentCount(), 0);
+    // Nor may a refused boundary component leave a connector on the module.
+    EXPECT_EQ(m->GetInputCount(), 0);
+    EXPECT_EQ(m->GetOutputCount(), 0);
+    ExpectConnectorsServed(m);
+    // The next valid placement makes the module's first input.
+    ASSERT_NE(m->AddNewComponent(5, 5, CInstAllIn::kTypeId, 8), nullptr);
+    EXPECT_EQ(m->GetInputCount(), 1);
+    ExpectConnectorsServed(m);
 }
 
 TEST_F(ModuleBuildTest, LinksAreMadeOnlyBetweenExistingConnectors)
@@ -121,6 +189,11 @@
         m->LinkOutputToInput(source, sink, nm[0], nm[1]);
     m->LinkOutputToInput(nullptr, sink, 0, 0);
     m->LinkOutputToInput(source, nullptr, 0, 0);
+    // A module has only the connectors its boundary components make, so an empty one offers
+    // neither an input 0 nor an output 0.
+    CInstCustom* bare = Child(m);
+    m->LinkOutputToInput(source, bare, 0, 0);
+    m->LinkOutputToInput(bare, sink, 0, 0);
     EXPECT_TRUE(m->m_pContents->m_links.empty());
     EXPECT_EQ(m->CreateLink(nullptr, sink->m_inputs[0]), nullptr);
     EXPECT_EQ(m->CreateLink(source->GetOutput(0), nullptr), nullptr);
@@ -133,6 +206,112 @@
     EXPECT_EQ(m->m_pContents->m_links[0]->m_pOutput, source->GetOutput(1));
     EXPECT_EQ(m->m_pContents->m_links[0]->m_pInput, sink->m_inputs[0]);
     EXPECT_FLOAT_EQ(sink->PullFloat(), 4.5f);
+}
+
+TEST_F(ModuleBuildTest, ConnectorsFollowThePlacesOfTheirBoundaryComponents)
+{
+    CInstCustom* m = Child(t.root);
+    // Added bottom, top, middle, so neither the order of adding nor its reverse gives the
+    // expected lists. Each side keeps to one x, which leaves the order to y alone.
+    CInstAllIn* lowIn = AddInput(m, 9, kFloat);
+    CInstAllIn* highIn = AddInput(m, 3, kFloat);
+    CInstAllIn* midIn = AddInput(m, 6, kFloat);
+    CInstAllOut* lowOut = AddOutput(m, 9, kFloat);
+    CInstAllOut* highOut = AddOutput(m, 3, kFloat);
+    CInstAllOut* midOut = AddOutput(m, 6, kFloat);
+    UpdateConnectors(m);
+    EXPECT_EQ(m->m_innerInputs, (std::vector<CInstAllIn*>{highIn, midIn, lowIn}));
+    EXPECT_EQ(m->m_innerOutputs, (std::vector<CInstAllOut*>{highOut, midOut, lowOut}));
+    ExpectConnectorsServed(m);
+
+    // One input component moves to the top; the outputs stay as they were.
+    lowIn->m_y = 1;
+    m->UpdateInOuts();
+    EXPECT_EQ(m->m_innerInputs, (std::vector<CInstAllIn*>{lowIn, highIn, midIn}));
+    EXPECT_EQ(m->m_innerOutputs, (std::vector<CInstAllOut*>{highOut, midOut, lowOut}));
+    ExpectConnectorsServed(m);
+}
+
+TEST_F(ModuleBuildTest, ValuesAndTriggersEnterAtTheMatchingInput)
+{
+    CInstCustom* m = Child(t.root);
+    std::vector<CInstAllIn*> ins;
+    for (int row : {9, 3, 6})
+        ins.push_back(AddInput(m, row, kFloat));
+    UpdateConnectors(m);
+    // sinks[k] hangs on ins[k] inside the module.
+    std::vector<TestSink*> sinks;
+    for (CInstAllIn* in : ins)
+    {
+        sinks.push_back(Place(m, new TestSink(m)));
+        m->LinkOutputToInput(in, sinks.back(), 0, 0);
+    }
+    // sources[i] feeds module input i, which belongs to the i-th row from the top.
+    std::vector<TestSource*> sources;
+    for (int i = 0; i < 3; ++i)
+    {
+        sources.push_back(Place(t.root, new TestSource(t.root, kFloat)));
+        sources.back()->f = 1.5f + static_cast<float>(i);
+        Wire(t.root, sources.back(), 0, m, i);
+    }
+    const size_t sinkOf[] = {1, 2, 0};
+    const auto expectEachSourceAtItsSink = [&]
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << i);
+            EXPECT_FLOAT_EQ(sinks[sinkOf[i]]->PullFloat(), sources[i]->f);
+            // Making the links may have sent triggers already, so the counters start anew.
+            for (TestSink* sink : sinks)
+                sink->triggers = 0;
+            sources[i]->Fire();
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(sinks[k]->triggers, k == sinkOf[i] ? 1 : 0) << "sink " << k;
+        }
+    };
+    expectEachSourceAtItsSink();
+
+    // The lowest component becomes the first input. The links outside belong to the connectors
+    // they were made on, so every source still reaches the same sink.
+    ins[0]->m_y = 1;
+    m->UpdateInOuts();
+    EXPECT_EQ(m->GetInnerInput(0), ins[0]);
+    expectEachSourceAtItsSink();
+}
+
+TEST_F(ModuleBuildTest, ValuesAndTriggersLeaveAtTheMatchingOutput)
+{
+    CInstCustom* m = Child(t.root);
+    std::vector<CInstAllOut*> outs;
+    for (int row : {9, 3, 6})
+        outs.push_back(AddOutput(m, row, kFloat));
+    UpdateConnectors(m);
+    // sources[k] feeds outs[k] inside the module.
+    std::vector<TestSource*> sources;
+    for (CInstAllOut* out : outs)
+    {
+        sources.push_back(Place(m, new TestSource(m, kFloat)));
+        sources.back()->f = 1.5f + static_cast<float>(sources.size());
+        m->LinkOutputToInput(sources.back(), out, 0, 0);
+    }
+    // sinks[i] hangs on module output i, which belongs to the i-th row from the top.
+    std::vector<TestSink*> sinks;
+    for (int i = 0; i < 3; ++i)
+    {
+        sinks.push_back(Place(t.root, new TestSink(t.root)));
+        Wire(t.root, m, i, sinks.back(), 0);
+    }
+    const size_t sourceOf[] = {1, 2, 0};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "module output " << i);
+        EXPECT_FLOAT_EQ(sinks[i]->PullFloat(), sources[sourceOf[i]]->f);
+        for (TestSink* sink : sinks)
+            sink->triggers = 0;
+        sources[sourceOf[i]]->Fire();
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sinks[k]->triggers, k == i ? 1 : 0) << "sink " << k;
+    }
 }
 
 TEST_F(ModuleBuildTest, HelpComponentIsAFirstDirectChildOfItsType)
@@ -320,6 +499,10 @@
     for (const Case& c : cases)
     {
         CInstCustom* m = Shaped(c.ins, c.outs);
+        // One connector for each type asked for, or the answers below would be about another shape.
+        EXPECT_EQ(m->m_inputs.size(), c.ins.size());
+        EXPECT_EQ(m->m_outputs.size(), c.outs.size());
+        ExpectConnectorsServed(m);
         EXPECT_EQ(m->HasOnlyStreamOrMidiConnectors(), c.streamOrMidi)
             << c.ins.size() << "/" << c.outs.size();
         EXPECT_EQ(m->IsSynthShaped(), c.synth) << c.ins.size() << "/" << c.outs.size();
@@ -349,6 +532,11 @@
     EXPECT_EQ(t.root->m_pContents->GetComponent(copy->m_index), copy);
     EXPECT_EQ(copy->m_caption, "Original");
     EXPECT_EQ(SaveRecord(copy), record);
+    // The copy's connectors are served by boundary components of its own, not by the original's.
+    auto* copiedModule = static_cast<CInstCustom*>(copy);
+    ExpectConnectorsServed(copiedModule);
+    EXPECT_NE(copiedModule->GetInnerInput(0), in);
+    EXPECT_NE(copiedModule->GetInnerOutput(0), out);
     // Any hold on redrawing taken during the copy must have been released by now.
     EXPECT_EQ(t.engine.GetHoldRedrawCount(), 0);
 
@@ -369,6 +557,8 @@
     EXPECT_EQ(loose->GetSynth(), nullptr);
     EXPECT_EQ(loose->m_caption, "Original");
     EXPECT_EQ(loose->GetInputCount(), 1);
+    EXPECT_EQ(loose->GetOutputCount(), 1);
+    ExpectConnectorsServed(static_cast<CInstCustom*>(loose.get()));
 }
 
 // The copy's front panel and body are its first GUIs of the kinds the original's are, also
@@ -419,6 +609,35 @@
     }
 }
 
+// With one connector a side a swap cannot show, so this module has two and crosses its links.
+TEST_F(ModuleBuildTest, CloneKeepsCrossedLinksOnTheirConnectors)
+{
+    CInstCustom* m = Shaped({kFloat, kFloat}, {kFloat, kFloat});
+    m->LinkOutputToInput(m->GetInnerInput(0), m->GetInnerOutput(1), 0, 0);
+    m->LinkOutputToInput(m->GetInnerInput(1), m->GetInnerOutput(0), 0, 0);
+
+    auto* copy = static_cast<CInstCustom*>(m->Clone(t.root));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetInputCount(), 2);
+    ASSERT_EQ(copy->GetOutputCount(), 2);
+    ExpectConnectorsServed(copy);
+    // Copying takes nothing away from the original.
+    ExpectConnectorsServed(m);
+
+    auto* first = Place(t.root, new TestSource(t.root, kFloat));
+    auto* second = Place(t.root, new TestSource(t.root, kFloat));
+    first->f = 1.5f;
+    second->f = 2.5f;
+    Wire(t.root, first, 0, copy, 0);
+    Wire(t.root, second, 0, copy, 1);
+    auto* upper = Place(t.root, new TestSink(t.root));
+    auto* lower = Place(t.root, new TestSink(t.root));
+    Wire(t.root, copy, 0, upper, 0);
+    Wire(t.root, copy, 1, lower, 0);
+    EXPECT_FLOAT_EQ(upper->PullFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(lower->PullFloat(), 1.5f);
+}
+
 TEST(ModuleRects, ContainsPointIncludesLeftAndTopOnly)
 {
     // Covers x from 1 up to but not including 4, and y from 2 up to but not including 6, so
